The daily challenge tests have gaps around what a streak pays. The 1000 and 1500 coin prizes in the test data are never checked. No streak is played from day to day on the records the handler itself leaves. The run helper can only win, so a run that ends short of the last meal goes untested. The check that a second run on a won day "wins nothing more" ignores the coins. Please cover these cases, so that a wrong payout, a lost streak or catches carried between runs would be noticed.

The spawning data lists five prizes: 500, 750, 1000 and 1500 coins, then a mystery box with no coins. A streak should walk through that list one entry per day. As far as I know, the present streak cases write the previous win day and the streak into the profile before each launch. That is good for odd records, but it does not show that the record one win leaves behind is the one the next day needs. The two middle amounts, 1000 and 1500, are probably not expected anywhere yet.

The helper winARun is the second limit. It calls Reset and then reports getMealCount() catches, because its loop runs while i is above 0. With two meals a day it always reports two catches, so it can only describe a winning run. I want the same loop to stop earlier on request. A new playARun takes the number of meals left uncaught and loops while i is above that number. With two meals and one uncaught it reports a single catch. winARun becomes a call with zero uncaught, so it still resets and reports two catches, and its callers need no change.

I prefer this to writing the partial loop inside a test, because the comment about reporting the same food for each meal belongs with the loop and should stand in one place. I also prefer a separate name to an optional argument on winARun, since a call to winARun that does not win would mislead the reader. A number above the meal count simply gives a run with no catches, which is harmless.

For the streak I play seven days from 2 March, with a new launch each day and no streak records written by the test. The first launch fixes day 1, and I assert the day number each time so that a calendar fault is not mistaken for a streak fault. Four wins should pay 500, 750, 1000 and 1500, and the fifth should pay 0 coins because it gives the box. I set the coin total to 0 before each launch, so the total after the run is that day's payment. On day 3, for example, the handler should report a streak of 2 before the run, store 3 after it and pay 1000.

The sixth day ends one meal short. Nothing is paid, the last win stays on day 5, and the stored streak stays at 5 because a later win that day could still extend it. On the seventh day a whole day has gone by without a win, so the reported streak is 0 and a win starts again at 1 with 500 coins. To tell whether a day was won, I compare the stored win day with the current day. IsTodaysChallengeWon compares values that the handler freezes at the start of a run, so it is not the right question straight after a win.

An unfinished run raises one more question: the challenge has to be completed in a single run, so catches must not add up across runs. Two runs with one catch each make two catches, which equals the day's meal count. If the count were carried over, the second run would win. The test therefore expects one meal caught in each of those runs, no prize and no stored win day. It then plays a full run and expects day 1 to be recorded and 500 coins to be paid, which shows that the failed runs do not block the day either.

The existing streak test plays a second run after the prize is collected, and its comment says that this run wins nothing more. The checks after it look at the won state, the panel and the prize type, but a second payment of coins would pass unnoticed. I read the total after the prize is collected and compare it after the second run. Reading it at that point keeps the check on the second run alone, whatever collecting the prize does to the total.

I identify the third and fourth prizes by their coins and not by a prize type. The four amounts differ, so the coins are enough to tell which prize was paid. A short comment on the prize list states that its order is the order of streak days, because the expected amounts in the new test depend on it. The handler itself needs no change: the expectations follow from its documented rules and the amounts in the test data.

@@ -77,6 +77,7 @@
             {"SpawnRates", Value(ints({40, 60, 100}))},
             {"SpawnDistances", Value(ints({150, 250, 400}))},
             {"MystryBoxProbability", Value(weights)},
+            // In the order of the streak's days: coins on the first four, the box from the fifth on.
             {"Prizes", Value(ValueVector{prize(500, false), prize(750, false), prize(1000, false), prize(1500, false),
                                          prize(0, true)})}};
 }
@@ -120,12 +121,14 @@
     }
     static void setDay(int year, int month, int day) { eng::Clock::setFixed(noon(year, month, day)); }
     // A run that catches every meal of the day.
-    static void winARun(CMOXDailyChallengeHandler* h)
+    static void winARun(CMOXDailyChallengeHandler* h) { playARun(h, 0); }
+    // A run that ends with the last `uncaught` meals of the day still to be caught.
+    static void playARun(CMOXDailyChallengeHandler* h, int uncaught)
     {
         // Reset begins the run. The same food is passed for each meal, although the second of the
         // day is coffee: catches count by their order, not by the kind reported.
         h->Reset();
-        for (int i = h->getMealCount(); i > 0; --i)
+        for (int i = h->getMealCount(); i > uncaught; --i)
             h->ItemCollected(FoodCheeseburger);
     }
     static eng::UserDefault& store() { return eng::UserDefault::getInstance(); }
@@ -274,12 +277,62 @@
 
         // Won for today: a second run places nothing and wins nothing more.
         h->PlayerCollectedPrizeWithType(h->getCurrentDailyChallengePrizeType());
+        const int paid = store().getIntegerForKey(keys::TotalBobbinCoins);
         winARun(h);
+        EXPECT_EQ(store().getIntegerForKey(keys::TotalBobbinCoins), paid) << c.today;
         EXPECT_TRUE(h->IsTodaysChallengeWon());
         EXPECT_EQ(h->GetDailyChallengePanel(), nullptr);
         EXPECT_EQ(h->getCurrentDailyChallengePrizeType(), PrizeNone);
         EXPECT_EQ(store().getIntegerForKey(keys::ContinuousDailyChallengeWins), c.expectedStreak);
     }
+}
+
+TEST_F(Daily, AStreakPlayedDayByDayPaysEachPrizeInTurn)
+{
+    writeSpawning(spawning());
+    // The handler's own records carry the streak from one launch to the next. Only the coins are
+    // set back, so that the total after a run is what that day paid.
+    struct Case {
+        int uncaught;
+        int reportedBefore, streakAfter;
+        int coins;
+    } days[] = {
+        {0, 0, 1, 500}, {0, 1, 2, 750}, {0, 2, 3, 1000}, {0, 3, 4, 1500},
+        {0, 4, 5, 0},   // the box
+        {1, 5, 5, 0},   // one meal short: no win, though a later run could still extend the streak
+        {0, 0, 1, 500}, // a day went by without a win
+    };
+    int day = 0;
+    for (const Case& c : days) {
+        ++day;
+        setDay(2026, 3, day + 1); // the first launch, on 2 March, makes that day 1
+        store().setIntegerForKey(keys::TotalBobbinCoins, 0);
+        CMOXDailyChallengeHandler* h = launch();
+        ASSERT_EQ(h->getCurrentDailyChallengeDay(), day);
+        EXPECT_EQ(h->getNumberOfContinuousWins(), c.reportedBefore) << day;
+        playARun(h, c.uncaught);
+        EXPECT_EQ(store().getIntegerForKey(keys::PreviousDailyChallengeWinDay) == day, c.uncaught == 0) << day;
+        EXPECT_EQ(store().getIntegerForKey(keys::ContinuousDailyChallengeWins), c.streakAfter) << day;
+        EXPECT_EQ(store().getIntegerForKey(keys::TotalBobbinCoins), c.coins) << day;
+        h->PlayerCollectedPrizeWithType(h->getCurrentDailyChallengePrizeType());
+    }
+}
+
+TEST_F(Daily, CatchesOfAnUnfinishedRunDoNotCountInTheNext)
+{
+    writeSpawning(spawning());
+    store().setIntegerForKey(keys::TotalBobbinCoins, 0);
+    CMOXDailyChallengeHandler* h = launch();
+    // One catch in each of two runs equals the day's two meals, but not within a single run.
+    for (int run = 0; run < 2; ++run) {
+        playARun(h, 1);
+        EXPECT_EQ(h->getMealsCaughtInRun(), 1) << run;
+        EXPECT_EQ(h->getCurrentDailyChallengePrizeType(), PrizeNone) << run;
+        EXPECT_EQ(store().getIntegerForKey(keys::PreviousDailyChallengeWinDay), 0) << run;
+    }
+    winARun(h);
+    EXPECT_EQ(store().getIntegerForKey(keys::PreviousDailyChallengeWinDay), 1);
+    EXPECT_EQ(store().getIntegerForKey(keys::TotalBobbinCoins), 500);
 }
 
 TEST_F(Daily, AGiftHelpsFromTheNextRunAndOnlyOneGiftRevivalAPerRun)
